When a backup copy fails, the only trace is the text shown to the user. It does not say which stage failed, and SQLite's extended result code is lost. A copy held up by a busy or locked database looks the same as one that is progressing, and a temporary file that cannot be removed is passed over silently. The program's log should let us reconstruct a copy: its start, its end, the failing stage with its codes and how far it got. Lock waits must not flood the log by default. Results and user-facing texts stay as they are.

A backup passes through several stages: a temporary file is made, SQLite opens it, the online backup is set up and stepped, and then it is finished, closed, synced and renamed. Nearly all of these failures end in `fail` or `failAt`, which keep one text for the user. That text is right for a message box but poor for diagnosis, because a failed `sqlite3_backup_finish` and a failed `sqlite3_close` can read exactly alike.

The codes are lost as well. `errorOf` compares only the low byte of the code and returns a message, so the number itself never appears anywhere. For an I/O error the extended code is the useful part, since it separates a failed write from a failed read or sync.

Take a step that returns 778, which is `SQLITE_IOERR_WRITE`. Today, when the connection holds no matching error, the user gets SQLite's general "disk I/O error" and nothing else remains. With the new lines the user gets the same text, while the log names `sqlite3_backup_step`, code 10 and extended code 778. If the step returns 13, `SQLITE_FULL`, the log shows 13 for both codes next to SQLite's own wording, even though the text chosen for the user may be a different one.

I use a Qt logging category, `torv.backup`, because the file is already built on Qt Core and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`. Failures are warnings, the start, the completion and an unfinished end are info messages, and lock waits are debug messages. Someone who suspects a lock can turn on `torv.backup.debug` through Qt's logging rules.

The obvious alternative is to log inside `failAt` alone, but it receives only an integer and cannot know which call produced it. Giving it a stage argument would change the class declaration for the sake of a log line. A small local function, `logged`, takes the name of the call, the connection and the code, writes the warning and hands the code back unchanged. Each call site can then wrap the argument it already passes to `failAt`, so the control flow stays as it is.

The timing of that call matters. `fail` runs `abandon`, which closes the destination, so the extended code has to be read before that. `logged` runs while the argument of `failAt` is evaluated, which is early enough. It asks the connection for an extended code only when the given code is a plain one and the connection's last error has the same primary code. Otherwise it would attach an unrelated number, because a backup step can fail without setting the connection's error. A null connection, which `sqlite3_open_v2` can leave when memory runs out, is not asked at all.

In `step`, `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` all give `false`, and that has to remain so, since the caller simply tries again. I only add a debug message for the latter two. A window probably repeats the step quickly, so a warning on every attempt would bury everything else. The message carries the remaining and total page counts, as does the warning for a step that fails outright. SQLite updates these counts only as pages are copied, so a first step that is refused reports 0 of 0, which itself says that nothing was copied. The total for the completion message has to be read before `finish`, because `finish` destroys the backup handle.

The sync and the rename are not SQLite calls, so they get their own warnings with the paths involved. `fail` then logs the target and the error text once for every failure that passes through it, which saves repeating the text at each site. A failure to make the temporary file returns its status directly from `start` without going through `fail`, so it needs its own warning there.

In `abandon`, a removal that fails leaves the file to the next start's sweep, and now the log names that file before the claim is released. A copy dropped halfway without a failure, such as a cancelled one, gets an info message. I recognise it by `m_failure` still being successful while the temporary is held. `fail` sets `m_failure` before it calls `abandon`, so a failed copy is not also reported as given up, and a finished copy has `m_done` set and stays quiet.

A test should pin down three things through a message handler or `QTest::ignoreMessage`. A small copy stepped to its end gives one start and one completion message, destroying a copy after a single step of one page gives the unfinished message if pages remain, and a failing copy returns the same error text as before while the log names the failing call. The tests already start a copy with one page per step, so the unfinished case is easy to set up.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -31,6 +32,22 @@
     if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff))
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The course of a copy, for the program's log. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcBackup, "torv.backup", QtInfoMsg)
+
+// Logs which SQLite call failed and its codes, which the text for the user leaves out, and
+// hands the code back. To be called while the connection is still open: a plain code is
+// looked up there for its extended one.
+int logged(const char* call, sqlite3* db, int code)
+{
+    int extended = code;
+    if (db && code <= 0xff && (sqlite3_errcode(db) & 0xff) == code)
+        extended = sqlite3_extended_errcode(db);
+    qCWarning(lcBackup) << call << "failed: code" << (code & 0xff) << "extended code" << extended
+                        << errorOf(db, code);
+    return code;
 }
 
 
@@ -64,16 +81,20 @@
     paths.userDataDir = QFileInfo(source.path()).absolutePath();
     std::unique_ptr<BackupCopy> copy(new BackupCopy(resolved, paths, std::max(1, pagesPerStep)));
     auto temporary = LeftoverSweep::createTemporary(paths, copy->m_target, QStringLiteral("partial"));
-    if (!temporary.ok())
+    if (!temporary.ok()) {
+        qCWarning(lcBackup) << "no temporary file for the copy to" << copy->m_target << temporary.error();
         return temporary.status();
+    }
     copy->m_temporary = std::move(temporary.value());
     const int opened = sqlite3_open_v2(QFile::encodeName(copy->m_temporary.path()).constData(), &copy->m_destination,
                                        SQLITE_OPEN_READWRITE, nullptr);
     if (opened != SQLITE_OK)
-        return copy->failAt(opened);
+        return copy->failAt(logged("sqlite3_open_v2", copy->m_destination, opened));
     copy->m_backup = sqlite3_backup_init(copy->m_destination, "main", from, "main");
     if (!copy->m_backup)
-        return copy->failAt(sqlite3_errcode(copy->m_destination));
+        return copy->failAt(logged("sqlite3_backup_init", copy->m_destination,
+                                   sqlite3_errcode(copy->m_destination)));
+    qCInfo(lcBackup) << "copying" << source.path() << "to" << copy->m_target;
     return copy;
 }
 
@@ -89,14 +110,26 @@
     if (m_done)
         return true;
     const int stepped = sqlite3_backup_step(m_backup, m_pagesPerStep);
-    if (stepped == SQLITE_OK || stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED)
+    if (stepped == SQLITE_OK || stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
+        // Only a debug message: it comes again with every step for as long as the lock lasts.
+        if (stepped != SQLITE_OK)
+            qCDebug(lcBackup) << "waiting:" << sqlite3_errstr(stepped) << sqlite3_backup_remaining(m_backup)
+                              << "of" << sqlite3_backup_pagecount(m_backup) << "pages left";
         return false;
-    if (stepped != SQLITE_DONE)
-        return failAt(stepped);
+    }
+    if (stepped != SQLITE_DONE) {
+        // Both counts are those of the last step that copied pages.
+        qCWarning(lcBackup) << "stopped with" << sqlite3_backup_remaining(m_backup) << "of"
+                            << sqlite3_backup_pagecount(m_backup) << "pages left";
+        return failAt(logged("sqlite3_backup_step", m_destination, stepped));
+    }
+    // Read now: finishing does away with the backup handle.
+    const int pages = sqlite3_backup_pagecount(m_backup);
     const Status finished = finish();
     if (!finished.ok())
         return finished;
     m_done = true;
+    qCInfo(lcBackup) << "copied" << pages << "pages to" << m_target;
     return true;
 }
 
@@ -105,23 +138,28 @@
     const int finished = sqlite3_backup_finish(m_backup);
     m_backup = nullptr;
     if (finished != SQLITE_OK)
-        return failAt(finished);
+        return failAt(logged("sqlite3_backup_finish", m_destination, finished));
     const int closed = sqlite3_close(m_destination);
     if (closed != SQLITE_OK)
-        return failAt(closed);
+        return failAt(logged("sqlite3_close", m_destination, closed));
     m_destination = nullptr;
     const Status synced = DurableFile::sync(m_temporary.path());
-    if (!synced.ok())
+    if (!synced.ok()) {
+        qCWarning(lcBackup) << "could not force to the disk:" << m_temporary.path();
         return fail(synced.error());
+    }
     const Status replaced = DurableFile::replace(m_temporary.path(), m_target);
-    if (!replaced.ok())
+    if (!replaced.ok()) {
+        qCWarning(lcBackup) << "could not put" << m_temporary.path() << "in the place of" << m_target;
         return fail(replaced.error());
+    }
     letGo();
     return Status::success();
 }
 
 Status BackupCopy::fail(const QString& error)
 {
+    qCWarning(lcBackup) << "copy to" << m_target << "failed:" << error;
     m_failure = Status::failure(error);
     abandon();
     return m_failure;
@@ -144,7 +182,10 @@
         sqlite3_close(m_destination);
         m_destination = nullptr;
     }
+    if (!m_done && m_temporary.held() && m_failure.ok())
+        qCInfo(lcBackup) << "copy to" << m_target << "given up unfinished";
     if (!m_done && m_temporary.held() && !DurableFile::removeWithSideFiles(m_temporary.path())) {
+        qCWarning(lcBackup) << "could not remove" << m_temporary.path() << "- left to the next start's sweep";
         // The file stays noted, so that the next start's sweep finds it wherever it is.
         m_temporary.release();
         return;
